The large TIFF test checks only that GetExif refuses a file whose EXIF directory lies beyond the read limit, and -302 is also the code for a file that is not TIFF-structured. Also cover an equally long file whose EXIF directory lies inside the limit, so the refusal is tied to the directory's position.

The test puts the EXIF directory at kExifAt, 2100000, and ends by expecting "$$-302" from GetExif. That answer is weaker evidence than it looks. readRawFileMetaData reads the first 2,000,000 bytes and is documented to give -302 for a file that is not TIFF-structured, so a reader that rejected this hand-built file for its header or its size would pass the same check. What is missing is a counterpart that differs in the directory's position and is read successfully.

I derive the second file from the bytes of the first. The pointer is the value field of the second entry of IFD0, which begins after 8 header bytes, 2 count bytes, one 12-byte entry and the 8 bytes of tag, type and count, so it sits at byte 30. I overwrite those 4 bytes with 1900000 and copy the directory over the zeros at that offset. Wrapping the construction in a helper that takes an offset would also work, but it would give a shorter file for the smaller offset. Then a reader that refuses any file longer than the limit would still go unnoticed. Overwriting in place keeps the length, and the old directory stays at 2100000 with nothing pointing to it.

For the pointer value 2100000 the call gives "$$-302", as it does today. For 1900000 I expect a text that contains "\r##EXIF 271\rCan\r##END 271" and "\r##EXIF 34855\r200\r##END 34855". The first block shows that IFD0 is read, and the second shows that the pointer is followed. I search for the two blocks instead of comparing the whole text, because whether the pointer entry gets a block of its own, and in which order the blocks come, is not the point here.

The directory takes 18 bytes, so at 1900000 it ends well before the limit. I deliberately stay away from the exact last byte, since how the walker treats a directory that touches the end of its block still has to be checked. The size assertion guards the construction: if either replacement changed the length, the two files would no longer be comparable.

@@ -419,6 +419,8 @@
     return little16(tag) + little16(type) + little32(count) + little32(value);
   };
   constexpr uint32_t kExifAt = 2100000;
+  // Where the second file has its EXIF directory, whose 18 bytes end well before the limit.
+  constexpr uint32_t kExifInsideAt = 1900000;
   // The header takes 8 bytes and the directory 2 + 24 + 4, so everything but the EXIF directory
   // lies within the first 38 bytes.
   std::string bytes = "II" + little16(42) + little32(8) + little16(2) +
@@ -437,6 +439,20 @@
   // The make lies well within the limit, but it is not returned by itself; the pointer beyond the
   // limit makes the whole call fail.
   EXPECT_EQ(call("GetExif", tiff), "$$-302");
+  // A file that is no TIFF gives the same code, so a file of the same size with the directory
+  // inside the limit has to be read. The pointer is the value of the second entry, 8 + 2 + 12 + 8
+  // bytes from the start.
+  const std::string directory = bytes.substr(kExifAt);
+  std::string inside = bytes;
+  inside.replace(30, 4, little32(kExifInsideAt));
+  inside.replace(kExifInsideAt, directory.size(), directory);
+  ASSERT_EQ(inside.size(), bytes.size());
+  const fs::path insideTiff = scratch_.root() / "inside.tif";
+  tbx_test::writeFile(insideTiff, inside);
+  const std::string text = call("GetExif", insideTiff);
+  EXPECT_NE(text.find("\r##EXIF 271\rCan\r##END 271"), std::string::npos) << text;
+  // The ISO entry stands in the EXIF directory alone, so it shows that the pointer was followed.
+  EXPECT_NE(text.find("\r##EXIF 34855\r200\r##END 34855"), std::string::npos) << text;
 }
 
 TEST_F(GetMetaData, MoviesThroughTheBoxWalker) {
